The LockedSequence tests can pass while the helper miscounts the interaction lock. In the two tests where the sequence is the only holder, a second release goes unnoticed because the count is already 0. The test that kills the sequence from a callback never confirms that the lock was held. The test that kills it after a varying number of frames skips its main check when the middle callback does not run. These tests should fail on a double release, on a lock that was never taken and on a callback that never ran. Otherwise input could come back too early without any warning.

The weak point is the expected value 0. The test that plays a sequence to its end and then drops a second one with its target creates the lock with no other holder. It expects a count of 1 during play and 0 afterwards. The test that kills the sequence from another tween's callback also expects 0. The interaction lock ignores an unmatched release as far as its number is concerned, so 0 is the one result that cannot tell one release from two. That matters because one of these tests has "GivesTheLockBackOnce" in its name.

Suppose the helper released on completion and again when its slot is cleaned up. Under the present checks the count goes 1, 0 and stays at 0, so `EXPECT_EQ(l.screen.LockCount(), 0)` passes. With one extra hold taken at the start, the same fault takes the count from 2 to 1 to 0 where 1 is expected, so the test fails. In the game the second release would take away somebody else's hold and switch input on too early.

The remedy is already in use in the test that kills the sequence after a varying number of frames: it expects 1 after the kill because another holder remains. I want the same arrangement in the other two tests. Counting calls to `EnableInteractions` would need a hook in `Screen`, and checking the back button's stoppers would probably not help, because its `Enable` also stops at 0. An ordinary second hold needs nothing new from the program.

The extra hold changes when input returns. The drop test ends by checking that the event system is enabled, and that can no longer be true while the other holder is there. I keep the check and move it after the other holder's release, together with the count of 0. Just before that release I also expect input to be off, which shows that dropping the sequence does not open the lock for everyone. One more update after both the natural end and the drop gives a late second release a chance to show.

The test with the kill inside a callback has a second gap. It starts `seen` at -1, so a callback that never runs is caught, but it never reads the count before `held.Kill()`. A helper that neither took nor released the lock would leave `seen` at 0 and pass. With the other hold in place I read the count on both sides of the kill and expect 2 and then 1. For that broken helper the first reading would be 1, which fails. The final count after the loop must still be 1, and it reaches 0 only when the other holder lets go. The comment above the test says the lock is free right after the kill, so it has to speak of the sequence's own hold instead.

In the test that varies the number of frames, the check on `heldInMiddle` sits under `if (middle)`. If the callback never ran in any round, `middle` would stay 0, that check would be skipped every time, and the test would still pass on the final count of 1. I want the rounds that certainly pass the first interval to require exactly one call, and the earliest rounds to require none.

Choosing those rounds needs care. The manager first advances a tween in the frame after the one it was made in, and 0.1f is slightly more than 0.1. After one update at most 0.05 s has been played, so the callback cannot have run. After four updates at least 0.15 s has been played, so it must have run once. Rounds two and three are too close to the limit for a firm claim, and I leave them without one.

The same arithmetic covers the sequence's state just before the kill. Up to three updates play at most 0.15 s of 0.2 s, so the handle must still be active. Six updates play at least 0.25 s, so it must have ended by itself. Rounds four and five stay open because the end falls near them. This confirms that the rounds really cover both a kill part-way and a kill after the natural end.

@@ -149,6 +149,13 @@
       seq.AppendInterval(0.1f);
     });
     for (int f = 0; f < frames; ++f) tweens.Update(0.05, 0.05);
+    // The first update may only end the frame the sequence was made in, and 0.1f is a little more
+    // than 0.1. The rounds too close to those limits are left out, here and for the callback below.
+    if (frames <= 3) {
+      EXPECT_TRUE(s.IsActive()) << "still playing after " << frames << " frames";
+    } else if (frames == 6) {
+      EXPECT_FALSE(s.IsActive()) << "ended by itself before the kill";
+    }
     s.Kill();
     // One more update after the kill, so that a release arriving late would still show in the
     // count.
@@ -156,6 +163,11 @@
     // The remaining 1 belongs to the other holder: 0 would mean a release too many, 2 a release
     // missing.
     EXPECT_EQ(l.screen.LockCount(), 1) << "killed after " << frames << " frames";
+    if (frames <= 1) {
+      EXPECT_EQ(middle, 0) << "killed after " << frames << " frames";
+    } else if (frames >= 4) {
+      EXPECT_EQ(middle, 1) << "killed after " << frames << " frames";
+    }
     if (middle) {
       EXPECT_EQ(heldInMiddle, 2) << "the sequence held the lock on top of the other holder";
     }
@@ -165,16 +177,21 @@
 TEST(LockedSequence, PlayedToItsEndOrDroppedWithItsTargetItGivesTheLockBackOnce) {
   Lock l;
   engine::TweenManager tweens;
+  // Another holder keeps one hold all along: a release at a count of 0 does not change the count,
+  // so without this hold a second release by the sequence would go unseen.
+  l.screen.DisableInteractions();
   engine::Sequence played =
       GlobalSettings::LockedSequence(tweens, l.screen, [](engine::Sequence& s) { s.AppendInterval(0.1f); });
   tweens.Update(0, 0);  // the frame it was made in
   // Half of the 0.1 s interval has passed, so the hold is still there; the 0.2 s step below
   // carries the sequence past its end.
   tweens.Update(0.05, 0.05);
+  EXPECT_EQ(l.screen.LockCount(), 2);
+  tweens.Update(0.2, 0.2);
   EXPECT_EQ(l.screen.LockCount(), 1);
-  tweens.Update(0.2, 0.2);
-  EXPECT_EQ(l.screen.LockCount(), 0);
   EXPECT_FALSE(played.IsActive());
+  tweens.Update(0.05, 0.05);
+  EXPECT_EQ(l.screen.LockCount(), 1) << "no second release after the end";
   // Its owner goes mid-way: the tween manager drops it without a kill callback.
   auto owner = std::make_unique<engine::Lifetime>();
   GlobalSettings::LockedSequence(tweens, l.screen, [](engine::Sequence& s) {
@@ -182,31 +199,43 @@
   }).SetTarget(owner->Handle());
   tweens.Update(0, 0);
   tweens.Update(0.05, 0.05);
-  EXPECT_EQ(l.screen.LockCount(), 1);
+  EXPECT_EQ(l.screen.LockCount(), 2);
   // Only 0.05 s of the one-second interval has been played, so the release seen after the next
   // update can only come from the drop.
   owner.reset();
   tweens.Update(0.05, 0.05);
+  EXPECT_EQ(l.screen.LockCount(), 1);
+  tweens.Update(0.05, 0.05);
+  EXPECT_EQ(l.screen.LockCount(), 1) << "no second release after the drop";
+  EXPECT_FALSE(l.events.IsEnabled()) << "the other holder still has the lock";
+  l.screen.EnableInteractions();
   EXPECT_EQ(l.screen.LockCount(), 0);
   EXPECT_TRUE(l.events.IsEnabled());
 }
 
 // Killed from inside another tween's callback (the tween manager is busy then, so the sequence's
-// slot goes back to the pool only after the update): the lock is free right after the kill.
+// slot goes back to the pool only after the update): its hold is gone right after the kill.
 TEST(LockedSequence, AKillFromACallbackGivesTheLockBackAtOnce) {
   Lock l;
   engine::TweenManager tweens;
+  // Another holder, so that a second release once the slot is pooled would show in the count.
+  l.screen.DisableInteractions();
   engine::Sequence held =
       GlobalSettings::LockedSequence(tweens, l.screen, [](engine::Sequence& s) { s.AppendInterval(5); });
+  int before = -1;
   int seen = -1;
-  // The sequence lasts 5 s and the loop below only 0.5 s, so its own end cannot free the lock. The
-  // count is read inside the callback, straight after the kill and before the update returns.
+  // The sequence lasts 5 s and the loop below only 0.5 s, so its own end cannot give the hold back.
+  // The count is read inside the callback, on both sides of the kill and before the update returns.
   tweens.DelayedCall(0.1f, [&] {
+    before = l.screen.LockCount();
     held.Kill();
     seen = l.screen.LockCount();
   });
   for (int f = 0; f < 10; ++f) tweens.Update(0.05, 0.05);
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(before, 2) << "the sequence held the lock until the kill";
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(l.screen.LockCount(), 1);
+  l.screen.EnableInteractions();
   EXPECT_EQ(l.screen.LockCount(), 0);
 }
 
